In the default theme, the drop arrow that the theme paints on an item always points down, even when the item sits in a vertical bar. A popup opened from a vertical bar belongs beside the bar, not below the item, so the arrow gives the wrong hint. When an item is in a vertical bar, its painted drop arrow should point right. Items elsewhere should keep the down arrow they have today, with the same colours and the same disabled look. The scroll arrow buttons must look exactly as they do now.

`DrawDropArrow` ends in a single `PaintGlyph` call with a fixed 5 by 3 size and the `kArrowDown` pattern. Nothing in that call depends on where the item sits, so an item in a vertical bar gets the same down arrow as one in a horizontal bar. The item record already carries the missing fact: `TSkinItemInfo` has `InVerticalBar`, and the theme receives it with every item. The need is therefore only to choose the glyph from that field.

The file already has a suitable picture. `DrawScrollArrowButton` uses `kArrowRight` for its direction 3 and paints it 3 wide by 5 high, while the up and down arrows are 5 by 3. A pattern and its size belong together: painting `kArrowRight` at 5 by 3 would cut off its last two rows. At present that pairing exists only inside `DrawScrollArrowButton`, as a local pointer table plus the `across` test. If I wrote a second size choice in `DrawDropArrow`, the same rule would stand in two places.

I therefore move the pairing to file level as a small table, `kArrowGlyphs`, whose entries hold the pattern, width and height. It is indexed in the order of the `Direction` argument: up 0, down 1, left 2, right 3. `DrawScrollArrowButton` reads its entry from there, and a small helper, `DropArrowGlyph`, returns the right or the down entry depending on `InVerticalBar`. I keep everything in the anonymous namespace, because `PaintGlyph` is a private member of the theme and a new member would need a change in the class declaration. The helper only picks an entry, and the painting stays in the two member functions.

I considered `kSubmenuArrow` for the vertical case, since it also points right. It is a 7-row glyph, though, and so clearly bigger than the 5 by 3 arrow it would replace. `kArrowRight` is the down arrow turned by a quarter, so the two drop arrows carry the same visual weight. I also considered a left arrow for a bar docked at the right side of the window, where the popup may open to the left. `TSkinItemInfo` says that the bar is vertical but not at which side it is docked, so I do not guess, and right is the one direction used for vertical bars.

As an example, take an enabled item whose arrow rectangle `at` runs from 0 to 16 across and from 0 to 22 down. `PaintBitPattern` documents its centring as `(left + right + 1 - width) / 2`, with the same formula vertically, and `PaintGlyph` probably relies on it. Today the arrow starts at x 6 and y 10 and covers 5 columns and 3 rows, whatever `InVerticalBar` holds. With the new lines and `InVerticalBar` set to 1, the width is 3 and the height is 5, so the arrow starts at x 7 and y 9 and covers columns 7 to 9 and rows 9 to 13. With `InVerticalBar` at 0 it still starts at x 6 and y 10 with the down pattern.

The scroll buttons must not change. For `Direction` 0 and 1 the old code passes 5 and 3, and for 2 and 3 it passes 3 and 5. The table holds the same four patterns in the same order with those same sizes. The shift by one pixel when `Pushed` is set stays, and so do the `clBtnText` colour and the constant `true` for enabled. The classic table `kScroll` below is not involved.

The enabled state and the colour still go to `PaintGlyph` exactly as before, so a disabled item in a vertical bar gets the embossed form of the right arrow without further work. The new arrow is two pixels taller than the old one, but it is also two pixels narrower, so it should fit any rectangle laid out for the present arrow unless that rectangle is less than 5 pixels high. I do not expect such a low one in practice.

A test should paint `DrawDropArrow` into a bitmap twice with the same rectangle, once for each value of `InVerticalBar`, and compare the covered pixels with the two patterns. A disabled item in a vertical bar deserves a case of its own. For `DrawScrollArrowButton`, a check of all four directions with the toolbar style open would pin down that the shared table keeps the order and sizes.

@@ -39,6 +39,25 @@
 const TBitPattern kArrowRight = {0x80, 0xC0, 0xE0, 0xC0, 0x80};
 const TBitPattern kSubmenuArrow = {0x80, 0xC0, 0xE0, 0xF0, 0xE0, 0xC0, 0x80};
 
+// An arrow pattern with the size it is painted at.
+struct TArrowGlyph
+{
+    const WORD (*Pattern)[8];
+    int Width;
+    int Height;
+};
+
+// The arrows in the order of DrawScrollArrowButton's Direction (0 up, 1 down, 2 left, 3 right).
+// Up and down arrows are painted 5 wide by 3 high, left and right 3 by 5.
+constexpr int kPointingDown = 1;
+constexpr int kPointingRight = 3;
+const TArrowGlyph kArrowGlyphs[4] = {
+    {&kArrowUp, 5, 3},
+    {&kArrowDown, 5, 3},
+    {&kArrowLeft, 3, 5},
+    {&kArrowRight, 3, 5},
+};
+
 // The state of a pushed, hot or disabled part in the common numbering
 // (1 normal, 2 hot, 3 pushed, 4 disabled).
 int PartState(DWORD flags)
@@ -57,6 +76,13 @@
 UINT FrameControlFlags(DWORD flags)
 {
     return ((flags & sebPushed) ? DFCS_PUSHED : 0) | ((flags & sebDisabled) ? DFCS_INACTIVE : 0);
+}
+
+// The drop arrow of an item: pointing right in a vertical bar, whose popups belong beside it, and
+// down elsewhere. The item does not tell at which side a vertical bar is docked.
+const TArrowGlyph& DropArrowGlyph(const TSkinItemInfo& info)
+{
+    return kArrowGlyphs[info.InVerticalBar ? kPointingRight : kPointingDown];
 }
 
 } // namespace
@@ -205,7 +231,10 @@
     // Items with a submenu take the popup menu text colour from SkinCache; others use clBtnText.
     const TColor color =
         (ItemInfo.ItemOptions & sioHasSubmenu) ? SkinCache().PopupMenuTextColor : clBtnText;
-    PaintGlyph(Canvas->Handle(), at, 5, 3, kArrowDown, ItemInfo.Enabled, color);
+    // The glyph follows the bar's direction; both arrows are centred in the same rectangle.
+    const TArrowGlyph& arrow = DropArrowGlyph(ItemInfo);
+    PaintGlyph(Canvas->Handle(), at, arrow.Width, arrow.Height, *arrow.Pattern, ItemInfo.Enabled,
+               color);
 }
 
 void TSkinDefaultTheme::DrawScrollArrowButton(TCanvas* Canvas, const TRect& ARect, int Direction,
@@ -219,14 +248,11 @@
     // With the toolbar style the button uses state 3 when pushed and 2 (hot) otherwise, never 1.
     if (DrawStylePart(TSkinStyleClass::Toolbar, dc, kToolbarButtonPart, Pushed ? 3 : 2, ARect)) {
         // The style's button face has no arrow of its own.
-        static const WORD(*const kArrows[4])[8] = {&kArrowUp, &kArrowDown, &kArrowLeft,
-                                                   &kArrowRight};
-        // Up and down arrows are painted 5 wide by 3 high, left and right 3 by 5.
-        const bool across = Direction < 2;
+        const TArrowGlyph& arrow = kArrowGlyphs[Direction];
         TRect at = ARect;
         if (Pushed)
             OffsetRect(&at, 1, 1);
-        PaintGlyph(dc, at, across ? 5 : 3, across ? 3 : 5, *kArrows[Direction], true, clBtnText);
+        PaintGlyph(dc, at, arrow.Width, arrow.Height, *arrow.Pattern, true, clBtnText);
         return;
     }
     static constexpr UINT kScroll[4] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT,
